Prompts that take a comma-separated list of layers accept only complete layer names, so giving a whole group of layers the same property means typing each name. In these lists, an item ending in a star should stand for the layers whose names begin with the text before the star, regardless of case, and a lone star for all layers. An item that matches no layer is refused as an unknown name is today, and a layer whose own name ends in a star can still be named. A layer named more than once in a list, in whatever way, should be taken only once.

The check inside askExistingLayers splits the typed text with namesOfList and asks layerExists about every resulting name. The first name the drawing lacks is passed to printNotFound, and the whole answer is refused. There is no way to name a group of layers, although drawings usually group layers by a common beginning of their names. A user who wants to change such a group has to type every name, and one typing mistake means typing the whole list again.

Take a drawing with the layers 0, WAND-1, wand-2 and TEXT. The answer "wand*" currently becomes a single name, layerExists finds no layer called that, and the line says that Layer "wand*" is nicht gefunden. With the change, the same answer gives WAND-1 and wand-2, in the order of creation that hostGetLayerInfoAt follows. A lone "*" has an empty beginning, which every name matches, so it gives all four layers.

The expansion belongs in the check, because that is where an answer can still be refused and the question repeated. I do not want it in namesOfList, although that would look shorter. That function only splits text, and a layer command also calls it, probably to create new layers, where a star must not turn into existing names. So namesOfList stays as it is, and a separate helper, addLayersOfItem, resolves one item of its result against the drawing.

The helper looks for a layer with exactly the typed name first and treats the star as a wildcard only if that lookup fails. A drawing read from a file might contain a layer whose own name ends in a star, and anyone who types that name today gets that one layer. Looking up the complete name first keeps that result. Such names are probably rare, but the order of the two steps costs nothing.

Groups make overlaps likely: "wand*, WAND-1" names WAND-1 twice. changeEachLayer runs its change once per entry and prints a line for every refusal, so a repeated layer that is open elsewhere would be reported twice. That already happens with "WAND-1,wand-1", which currently gives two entries. I therefore keep a set of the layers already taken, keyed by info.name, the drawing's own spelling. With it, "WAND-1,wand-1" gives one entry, "WAND-1". A layer typed in full keeps the spelling the user typed first, while a layer found through a star gets the drawing's spelling, since nobody typed its name.

The comparison of beginnings has to ignore case, as the drawing's own lookup does. I considered lstrcmpiA, but it compares linguistically and may treat "ß" and "ss" as equal, which is a real risk with German layer names. Converting both sides with CharUpperBuffA and then comparing the characters avoids that, handles umlauts according to the system's rules, and never changes a text's length. A name shorter than the beginning cannot match, because compare then sees two different lengths. The function is in user32, which the host probably links already for its alert boxes; the build has to confirm that.

The list is now filled item by item, so a refused answer can leave some layers in it. With "0,X*" and no layer beginning with X, layer 0 is already in given when the second item fails. For that reason given is emptied at the start of every try, and the set of taken layers is created anew each time. The refusal itself still goes through printNotFound with the item as typed, so "X*" produces the same line as before.

Tests should pin down "wand*" against names in mixed case, the lone star, the order of the result, and an item without any match followed by a valid answer, where nothing from the refused list may remain. They should also cover the overlap of a star item with a full name in both orders, and the same name typed twice in different case. If the host allows a layer name that ends in a star, a test should show that typing it takes just that layer.

@@ -3,7 +3,8 @@
  * functions repeat the question through askUntilTaken until a callback accepts the answer, then
  * leave Enter and cancel to answerTaken, which sets the outcome the command returns. Names are
  * checked against the drawing while asking, but the change comes later and can still fail, which
- * refused and printHeldElsewhere report.
+ * refused and printHeldElsewhere report. Where several layers may be given, "WAND*" stands for
+ * the layers whose names begin with WAND, and "*" for all.
  */
 #include "drawing/layer_prompts.h"
 #include "drawing/command_input.h"
@@ -11,6 +12,8 @@
 
 #include "inspect/host_view_drawing.h"
 #include "hostapi/cmdline.h"
+
+#include <set>
 
 // The literal is split because a hex escape takes in all hex digits after it, and the "f" of
 // "ffnet" is one.
@@ -74,6 +77,42 @@
     }
 }
 
+// By the system's rules, so that umlauts are covered too; the length stays the same.
+static std::string upperCased(std::string text) {
+    if (!text.empty()) {
+        CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+    }
+    return text;
+}
+
+// Adds the layers that one item of a list (never empty) stands for; false when there is none.
+// taken holds the drawing's spelling of the layers added so far, so that each is added once.
+static bool addLayersOfItem(const std::string& item, std::vector<std::string>& names,
+                            std::set<std::string>& taken) {
+    HostLayerInfo info;
+    // The whole name goes first: a layer's own name may end in a star.
+    if (hostGetLayerInfo(item.c_str(), &info)) {
+        if (taken.insert(info.name).second) {
+            names.push_back(item);
+        }
+        return true;
+    }
+    if (item.back() != '*') {
+        return false;
+    }
+    const std::string beginning = upperCased(item.substr(0, item.size() - 1));
+    bool found = false;
+    for (int i = 0; hostGetLayerInfoAt(i, &info); ++i) {
+        if (upperCased(info.name).compare(0, beginning.size(), beginning) == 0) {
+            found = true;
+            if (taken.insert(info.name).second) {
+                names.push_back(info.name);
+            }
+        }
+    }
+    return found;
+}
+
 std::string frozenCannotBeCurrent(const HostLayerInfo& layer) {
     return std::string("\nLayer \"") + layer.name +
            "\" ist gefroren und kann nicht aktuell gesetzt werden.";
@@ -103,10 +142,11 @@
     std::string answer;
     std::vector<std::string> given;
     AnswerKind kind = askUntilTaken(prompt, answer, [&given](const std::string& text) {
-        // Replaced on each try, so names from a refused list do not linger.
-        given = namesOfList(text);
-        for (const std::string& name : given) {
-            if (!layerExists(name)) {
+        // Emptied on each try, so names from a refused list do not linger.
+        given.clear();
+        std::set<std::string> taken;
+        for (const std::string& name : namesOfList(text)) {
+            if (!addLayersOfItem(name, given, taken)) {
                 printNotFound(name);
                 return false;
             }
